The tests for the mouse pointer pictures say more than they check. The shadow is meant to cover the same shape as the frames, yet it is compared with the first frame alone, so a later frame with a different silhouette would get past that comparison. Names are checked for the shadow and frames 1 and 7, while the rest could be wrong or swapped unnoticed. Please make the tests check the shadow's shape against every frame and the name of every picture. A shape mismatch should say which frame is wrong and let the reader see where.

The comment above the shape comparison says that the shadow covers the same shape as the frames, in the plural. The loop below it reads only `all[0]` and `all[1]`, so the statement is tested for one frame out of thirteen. Frames 2 to 13 never enter that comparison, and a wrong silhouette in any of them leaves it green.

The name checks have the same weakness. They look at `all[0]`, `all[1]` and `all[7]` and skip everything else. The header documents the full rule: the shadow is "schatten", the first frames are "1" to "7", and the later frames have an empty name. A test can therefore state the whole rule without guessing.

The shape gap matters more, because there is one shadow picture for the whole animation. If one frame has a different outline, the shadow under the pointer no longer fits while that frame is showing. That is a brief visual fault which is easy to miss by eye, so a test is the right place to catch it.

Take frame 9 drawn with a tail one row shorter than the shadow's. The present loop compares the shadow with frame 1, finds them equal at every index and passes. If the shorter arrow has a proper outline and ring of its own, the other picture tests probably accept it too. With the new check, the shape of frame 9 differs from the shadow's in the rows of the tail, and the failure carries the text "frame 9".

For the names, suppose the pictures at index 3 and index 4 carry each other's names. Today neither index is read, so the test passes. Under the new rule index 3 must be "3" and index 4 must be "4", so both fail and each reports its index. Likewise, a picture at index 8 named "8" goes unnoticed now, but will fail because the expected name there is empty.

The smallest fix for the shape would be an outer loop over the frames around the existing per-pixel `EXPECT_EQ`. I decide against it because of what it reports. Each differing pixel would produce its own failure with a flat index, and the reader would have to divide by `Size` to find the place. With thirteen frames, one shifted picture could fill the log. Instead I turn each picture into text, with '#' for a drawn pixel, '.' for a clear one and a line break after each row, and compare the texts. That gives at most one failure per frame, and the printed shapes show the arrow itself.

Whether a pixel is drawn depends on the picture's own transparent colour, which is white for the shadow and black for the frames. I put that decision into one small function that compares with `p.colourKey` and also treats coordinates outside the picture as clear. The outline test has a lambda with the same bounds check and a fixed `BlackKey`, so I let it call the shared function. For the frames the result is the same, because the key test still requires `BlackKey` for each of them. The shape test and the outline test then share one rule, and cannot drift apart on what counts as drawn.

Using the picture's own key raises one question: could a wrong key hide a wrong shape? I don't think it can pass unnoticed, because the key test stays and still compares the shadow's key with `WhiteKey` and each frame's key with `BlackKey`. A picture with the wrong key fails there, whatever its shape looks like.

The name checks move into a test of their own, since the current test name speaks only of keys. The expected name comes from a helper that returns "schatten" for the shadow, the decimal index up to frame 7 and an empty string after that. I keep `EXPECT_STREQ` for the comparison because `name` is a plain `const char*`. A null pointer then fails cleanly, whereas building a `std::string` from it would be undefined behaviour. The three names tested today are still covered by the loop.

The stricter shape check rests on frames 2 to 13 really sharing the silhouette of frame 1. The existing comment says so, and the header describes picture 0 as the pointer's shadow without tying it to a particular frame, so the animation probably changes only colours inside a fixed outline. If a frame does fail, I would treat the picture as the thing to examine, not relax the check.

The new helpers need `<string>`. The test also uses `std::array` and `std::uint16_t` directly, so I include `<array>` and `<cstdint>` at the same time instead of relying on the header to bring them in. Nothing outside the tests has to change: they only read the pictures through `PointerPictures()` and the constants that are already declared.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "game/layout/pointer_images.h"
 
 namespace k3::layout::pointer {
 namespace {
+
+constexpr int LastNamedFrame = 7;
+
+// The name picture k has to carry: "schatten", then "1" .. "7", then none.
+std::string ExpectedName(int k) {
+    if (k == ShadowPicture) return "schatten";
+    if (k <= LastNamedFrame) return std::to_string(k);
+    return "";
+}
+
+// Whether the picture draws this pixel; everything outside the picture is clear.
+bool Opaque(const PointerPicture& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < Size && y < Size && p.pixels[y * Size + x] != p.colourKey;
+}
+
+// Drawn pixels as '#' and clear ones as '.', one line per row, so that a failed
+// comparison lets the reader see where two shapes differ.
+std::string ShapeOf(const PointerPicture& p) {
+    std::string shape;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) shape += Opaque(p, x, y) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
 
 int VisibleCount(const PointerPicture& p) {
     int n = 0;
@@ -13,12 +41,15 @@
     return n;
 }
 
+TEST(PointerPictures, ShadowAndFirstSevenFramesAreNamed) {
+    const auto& all = PointerPictures();
+    for (int k = 0; k < PictureCount; ++k)
+        EXPECT_STREQ(all[k].name, ExpectedName(k).c_str()) << "picture " << k;
+}
+
 TEST(PointerPictures, ShadowHasWhiteKeyAndFramesBlackKey) {
     const auto& all = PointerPictures();
-    EXPECT_STREQ(all[0].name, "schatten");
-    EXPECT_EQ(all[0].colourKey, WhiteKey);
-    EXPECT_STREQ(all[1].name, "1");
-    EXPECT_STREQ(all[7].name, "7");
+    EXPECT_EQ(all[ShadowPicture].colourKey, WhiteKey);
     for (int k = FirstFrame; k <= LastFrame; ++k) EXPECT_EQ(all[k].colourKey, BlackKey) << k;
 }
 
@@ -30,9 +61,15 @@
         EXPECT_LT(visible, Size * Size / 2) << k;  // a pointer, not a filled square
         EXPECT_NE(all[k].pixels[0], all[k].colourKey) << "tip of picture " << k;
     }
-    // The shadow covers the same shape as the frames.
-    for (int i = 0; i < Size * Size; ++i)
-        EXPECT_EQ(all[0].pixels[i] != WhiteKey, all[1].pixels[i] != BlackKey) << i;
+}
+
+// There is one shadow for the whole animation, so it has to fit each frame and not just
+// the first.
+TEST(PointerPictures, ShadowCoversTheSameShapeAsEveryFrame) {
+    const auto& all = PointerPictures();
+    const std::string shadow = ShapeOf(all[ShadowPicture]);
+    for (int k = FirstFrame; k <= LastFrame; ++k)
+        EXPECT_EQ(ShapeOf(all[k]), shadow) << "frame " << k;
 }
 
 double LightnessOf(std::uint16_t rgb565) {
@@ -49,9 +86,7 @@
     const auto& all = PointerPictures();
     for (int k = FirstFrame; k <= LastFrame; ++k) {
         const PointerPicture& p = all[k];
-        auto opaque = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < Size && y < Size && p.pixels[y * Size + x] != BlackKey;
-        };
+        auto opaque = [&](int x, int y) { return Opaque(p, x, y); };
         auto nextToClear = [&](int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
